The test that "OK" holds back presses in the second after a correction is shown only ever uses the mouse. A finger tapping "OK" too early, or a Space press wrongly held back there, would pass unnoticed. Run the check for the mouse, a finger and Space: early pointer presses must do nothing, while Space must dismiss the correction at once. Pupils use all three.

okRetientLesPressionsApresLaCorrection notes in montree the moment the correction appears, then clicks "OK" at 0, 300 and 999 ms and expects the button to stay visible. At montree plus jeu::attenteAvantPression, which is 1000 ms, it clicks again and expects "OK" to be gone and question 2 to be posed. Each of these presses is a QTest::mouseClick. The rule is wider than that: Bouton::retenir promises to ignore a press by the mouse, a finger or a pen within the delay, and attente.h says that keys are left alone. On "OK", neither the finger nor the keyboard is exercised here.

The gap matters because the two kinds of gesture can fail in opposite directions. If a tap escaped the hold, a child's second tap would dismiss a correction nobody had read, and this test would still pass. If the hold were extended to keys, a pupil pressing Space on "OK" would be ignored for a second, and this test would still pass too. The mouse cannot reveal either fault.

I prefer to make this test data-driven over Geste rather than write two more tests, because opening the window, giving the wrong answer and dismissing the message box are the same for each gesture. The class already has the helper presser, which takes a button and a Geste, so the presses on "OK" can go through it. From memory, it places consecutive taps on different sides of the button so that Qt does not treat them as a double tap. That matters here, since the finger row makes four taps in quick real time and the clock that the test advances does not slow Qt's own detection; I still have to check that the helper does this. The correction itself is still provoked by a mouse click on "Valider", because only the gesture on "OK" is under test.

The expected sequence differs by gesture. For the mouse and the finger, the presses at 0, 300 and 999 ms must leave "OK" visible, and the one at exactly 1000 ms must count, because pressionRetenue uses a strict comparison with attenteAvantPression. For Space there is no held phase, so I skip both the loop and the clock advance. The key then arrives with maintenant still equal to montree, the strictest moment for the claim that keys act at once. In all three rows the final checks are the same: "OK" is hidden and num() is 2.

Take a finger at 999 ms. At present no such tap is made, so nothing is learnt about it; with the finger row, "OK" must still be visible after it, and the failure message gives 999 if it is not. Take Space at 0 ms: today it is never sent, while the Space row requires the next question straight away. The mouse row keeps every delay and every check that the test has now. The comment above the test also has to say that Space is not held back, since it currently speaks of "OK" being held back without distinction.

@@ -65,6 +65,7 @@
     void cleanup() { fm.reset(); }
     void laSecondePressionNeCompteQuApresUneSeconde_data();
     void laSecondePressionNeCompteQuApresUneSeconde();
+    void okRetientLesPressionsApresLaCorrection_data();
     void okRetientLesPressionsApresLaCorrection();
 
 private:
@@ -187,8 +188,17 @@
     QVERIFY(fm->ok->isVisible());
 }
 
-// "OK" is held back in the second after the correction was shown, once its box has gone.
+void TestAttente::okRetientLesPressionsApresLaCorrection_data() {
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("mouse") << Geste::souris;
+    QTest::newRow("finger") << Geste::doigt;
+    QTest::newRow("Space") << Geste::espace;
+}
+
+// "OK" holds back the mouse and the finger in the second after the correction was
+// shown, once its box has gone; Space presses it at once.
 void TestAttente::okRetientLesPressionsApresLaCorrection() {
+    QFETCH(Geste, geste);
     ouvrir(graineOu([](const jeu::Serie& s) { return !s[1].aPlacer; }));
     Boites boites;
     QTest::mouseClick(fm->depart, Qt::LeftButton);
@@ -197,13 +207,16 @@
     QTest::mouseClick(fm->valid, Qt::LeftButton);
     QCOMPARE(boites.vues, 1);
     const milliseconds montree = maintenant;
-    for (int ecart : {0, 300, 999}) {
-        maintenant = montree + milliseconds(ecart);
-        QTest::mouseClick(fm->ok, Qt::LeftButton);
-        QVERIFY2(fm->ok->isVisible(), qPrintable(QString::number(ecart)));
-    }
-    maintenant = montree + jeu::attenteAvantPression;
-    QTest::mouseClick(fm->ok, Qt::LeftButton);
+    if (geste != Geste::espace) {
+        for (int ecart : {0, 300, 999}) {
+            maintenant = montree + milliseconds(ecart);
+            presser(fm->ok, geste);
+            QVERIFY2(fm->ok->isVisible(), qPrintable(QString::number(ecart)));
+        }
+        maintenant = montree + jeu::attenteAvantPression;
+    }
+    // A pointer's press once the second is out, or Space with no time gone by.
+    presser(fm->ok, geste);
     QVERIFY(!fm->ok->isVisible());
     QCOMPARE(fm->partie().num(), 2);
 }
